When one object is both the report and the event source of a data view, replacing or clearing either one ends the view's subscription to that object, although the other pointer still refers to it. The view then misses the object's events and may keep a pointer to it after it is freed. The subscription should last as long as either pointer refers to the object.

SetReport and SetEventSource each maintain one pointer, and both subscribe the same view through AddEventNotify. Before overwriting its pointer, each setter calls RemoveEventNotify on the old object if that object differs from the new one. Neither setter looks at the other pointer. SetEventSource accepts any TrpCommunicator, so the report itself can be passed as the event source, and then one object stands behind both FReport and FEventSource. RemoveEventNotify takes only the subscriber, so it cannot tell which of the two pointers the view is giving up.

Take a report A that is set as both report and event source, followed by SetReport(B). Under the present condition, FReport is A and differs from B, so A->RemoveEventNotify(this) runs while FEventSource still holds A. The view no longer receives A's events. The comment in SetEventSource says that the subscription is what lets Notify clear the pointer when the source is freed, so FEventSource probably dangles once A is gone. The mirrored case, SetEventSource(nullptr) with A still the report, leaves FReport in the same state. With the new check, A equals the other pointer in both cases and the subscription stays.

The rule is that a setter unsubscribes only when the old object is neither the incoming object nor the one held by the other pointer. Both setters need the same rule with the pointers swapped, so I put it in one small file-local function, LeaveSubscription, instead of writing two longer conditions that could drift apart. Another option is to subscribe again for the remaining pointer right after unsubscribing. I reject it because it would drop and re-create a subscription that never needed to end, and it could change the view's position among the subscribers.

The subscription must not outlive both pointers either. Continuing the example, after SetReport(B) a call to SetEventSource(nullptr) finds A in FEventSource, while the incoming pointer is null and FReport is B. None of the exceptions applies, so A is left at that point. Setting the same object again still skips the removal, and a null old pointer still does nothing. The AddEventNotify calls stay as they are. Setting the same report twice already subscribes twice without a removal in between, so the code relies on a repeated AddEventNotify being harmless. That assumption still has to be checked in the base class, because the shared case now depends on it too.

A test should set one object in both roles, replace the report, and check through GetEventSubscriberCount that the object still has the view as a subscriber. It should then free the object and expect EventSource() to be null. The same steps with the roles swapped should end with Report() null. A further case should move both pointers away and expect no subscriber to remain on the old object.

@@ -28,10 +28,24 @@
     if (FReport && GetPipelineCount() > 0) FReport->SetDataPipeline(GetPipeline(0));
 }
 
+namespace {
+
+// Ends the view's subscription to the object that one of its two pointers is about to leave. The
+// subscription belongs to the view and not to a pointer, so it stays when the same object is set
+// again (next) and when the view's other pointer still refers to the object (other).
+void LeaveSubscription(TdvDataView& view, TrpCommunicator* left, const TrpCommunicator* next,
+                       const TrpCommunicator* other) {
+    if (!left || left == next || left == other) return;
+    left->RemoveEventNotify(&view);
+}
+
+} // namespace
+
 void TdvDataView::SetReport(TrpCustomReport* report) {
     // The old report is left before the pointer is overwritten; afterwards it could no longer be
-    // reached and would go on notifying this view. Setting the same report again skips this step.
-    if (FReport && FReport != report) FReport->RemoveEventNotify(this);
+    // reached and would go on notifying this view. A report that is the event source as well stays
+    // subscribed to, as FEventSource still has to be cleared when it is freed.
+    LeaveSubscription(*this, FReport, report, FEventSource);
     FReport = report;
     if (report) report->AddEventNotify(this);
     // The subscription above stands even when one of these tests ends the method; what is skipped
@@ -44,8 +58,9 @@
 
 void TdvDataView::SetEventSource(TrpCommunicator* source) {
     // Same order as in SetReport: leave the old source, store the new one, then subscribe to it,
-    // so that Notify can clear the pointer when the source is freed.
-    if (FEventSource && FEventSource != source) FEventSource->RemoveEventNotify(this);
+    // so that Notify can clear the pointer when the source is freed. An old source that is still
+    // the report keeps its subscription for the sake of FReport.
+    LeaveSubscription(*this, FEventSource, source, FReport);
     FEventSource = source;
     if (source) source->AddEventNotify(this);
 }
